The tests for the shared helpers say nothing about the money arithmetic: rounding to the cent, the amount of a line by price unit, and saturation at the negative end. SQL date texts, plain number texts and the kind a `Valor` holds are unchecked too. Several helpers that are tested lack their boundary cases: negative amounts in a tax breakdown, longer separators, decimal commas, the key filter without extras, and some tax number prefixes. Please extend the tests to cover these cases, because a silent change there would alter invoices or stored data. The program itself must stay as it is.

The helpers under test are shared by the whole program, so a small change in one of them reaches prices, SQL texts and input boxes at once. The present checks are good where they exist, but they lean towards text handling. I want to bring the arithmetic and the value type up to the same level, and to fill in the boundaries of the helpers that already have a test.

The largest gap is money. Next to the grouping test there is nothing about `Redondear2` or `ImporteLinea`, although both have a precise contract. `Redondear2` promises to round half up on the amount as written, with 22.425 giving 22.43 as its own example. That value has no exact binary representation, so a simplified rounding routine could easily give 22.42 instead. At present no check here would notice; with the new one, 22.42 fails against the expected 22.43.

For negative amounts I have to be careful. The contract says that negative values are covered too, but "half up" can be read in two ways for a negative tie: away from zero or towards the larger number. I do not want a test to settle that question by accident. I therefore use -22.426 and -22.424, which are not ties and must give -22.43 and -22.42 under either reading.

`ImporteLinea` depends on a unit code, and mixing up two codes would change an amount by a factor of ten or more. I choose inputs whose results are easy to confirm by hand. A price of 1000 cents per kilogram and 500 grams gives 5 euros; 150 cents per 100 grams and 400 grams gives 6 euros; 250 cents per unit and 3 units gives 7.5 euros. I read the quantity as grams for code 1 and as units for code 2, which is the natural meaning of those prices. Codes 3 and -1 lie just outside the known range on either side, and both must give 0.

The integer conversions deserve both ends of their range. The only saturation check today goes through `Val` with "99999" and expects 32767, so a routine that clamps at the top but wraps at the bottom would pass. I add -99999 with -32768 as the expected result, and do the same for `ALargo32` with three thousand million in either direction. Values such as 2.4, 2.6 and -2.6 show that the conversion rounds instead of truncating: truncation would turn 2.6 into 2, where 3 is expected.

For the grouping I add a breakdown with negative amounts, as a refund would produce. Two rows with key 21 carry 10 and -4, and two with key 4 carry 3 and -1. The result must be two rows sorted by key, with the amounts 2 and 6. I also check the surcharge there, because it is a percentage that belongs to its key. If a future version added the surcharges up along with the amounts, 5.2 would become 10.4 and the test would fail.

In the text helpers, the existing token checks use a separator of one character, so they cannot tell whether `ExtraerToken` removes the whole separator or just one character. With "a::b:c" and the separator "::", the token is "a" and the remaining text must be "b:c". Removing a single character would leave ":b:c". The single colon in the rest also shows that a partial match is not treated as a separator.

`NumeroConCeros` has a check where -7 in width 4 gives "-007", which tells us that the sign counts towards the width. It follows that -7 in width 2 is "-7", with no zero added, and that -123 in width 2 is not cut. Zero in width 3 gives "000". For `Reemplazar` I continue with the SQL text already in the test: searching for something absent leaves it alone, and an empty replacement deletes the match, so "Cliente." disappears and "select Codigo from Cliente" remains.

The SQL dates need a cautious assertion. The contract calls the result a literal, and its wording does not make it certain whether the returned text includes the surrounding quotes. I check that the result contains "2024-03-01", or "2024-03-01 10:05:07" when a time is given, and that a plain date has no colon. That pins the order of the fields, the zero padding and the separator without claiming anything about the quotes. The number texts can be compared exactly, and 1234567 guards against a thousands separator appearing.

`Val` is documented as always using "." for decimals, but the present inputs contain no comma. In a program for Spanish users that is the input most likely to tempt somebody into a locale-aware conversion. "12,5" must give 12, because the leading number ends at the comma. I also add "-3x", which combines a sign with trailing text, and a text of blanks, which must give 0.

The key filter is always called with an extra comma in the present loops. Leaving the second argument out should make the comma a refused key, so I add that call. I also test the edges: 31 passes as the last control key, while 32, the blank, becomes 0. The characters '/' and ':' sit directly before '0' and after '9', so they catch a digit comparison that is off by one in either direction.

For `Valor` the kind matters as much as the content, since SQL, print output and grid cells are written differently by kind. `tipo()` casts the index of the variant to the enumeration, so reordering one of the two lists alone would mislabel values while still compiling. One check per kind protects that correspondence. Equality compares the variant itself, so an integer 3 and a number 3.0 are different values, and the test states this. I also pin rounding half away from zero with 2.5 and -2.5, and the results that a null value gives.

The tax number cases fit the existing table, so I extend it instead of writing another test. X and Y are covered as prefixes of foreigners' numbers, but Z is not. Z counts as 2 in front of the digits, so Z1234567 becomes 21234567, whose remainder by 23 is 1, and the letter for 1 is R. L and M follow the same rule as K, so both take the control letter L for 1234567. A lower-case company number with a hyphen checks the normalisation outside the personal numbers, and a tenth character, one too many, must be refused.

I considered turning the arithmetic checks into parameterised suites like the one for tax numbers, but a handful of calls reads better as plain expectations with the unit noted beside them. Everything stays in the same test program and needs no new include. I base each expectation on the declared contract or on a result that is already pinned. If one of them fails, the first thing to check is whether the helper departs from its contract, not whether the expectation should be relaxed.

@@ -19,6 +19,44 @@
     EXPECT_TRUE(AgruparPorClave(vacias).empty());
 }
 
+TEST(AgruparPorClave, NegativeAmountsReduceTheirRow)
+{
+    std::vector<FilaBase> filas{{21.0, 5.2, 10}, {4.0, 0.5, 3}, {21.0, 5.2, -4}, {4.0, 0.5, -1}};
+    const std::vector<FilaBase> r = AgruparPorClave(filas);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_DOUBLE_EQ(r[0].importe, 2);
+    EXPECT_DOUBLE_EQ(r[0].recargo, 0.5);  // a percentage: it goes with the key, it is not added up
+    EXPECT_DOUBLE_EQ(r[1].importe, 6);
+    EXPECT_DOUBLE_EQ(r[1].recargo, 5.2);
+}
+
+TEST(Redondeo, AmountsGoToTheCent)
+{
+    EXPECT_DOUBLE_EQ(Redondear2(22.425), 22.43);  // half up on the amount as written
+    EXPECT_DOUBLE_EQ(Redondear2(22.424), 22.42);
+    EXPECT_DOUBLE_EQ(Redondear2(-22.426), -22.43);
+    EXPECT_DOUBLE_EQ(Redondear2(-22.424), -22.42);
+}
+
+TEST(Redondeo, IntegersSaturateAtBothEnds)
+{
+    EXPECT_EQ(AEntero16(2.4), 2);
+    EXPECT_EQ(AEntero16(2.6), 3);
+    EXPECT_EQ(AEntero16(-2.6), -3);
+    EXPECT_EQ(AEntero16(-99999), -32768);
+    EXPECT_EQ(ALargo32(3e9), INT32_MAX);
+    EXPECT_EQ(ALargo32(-3e9), INT32_MIN);
+}
+
+TEST(ImporteLinea, FollowsTheUnitOfThePrice)
+{
+    EXPECT_DOUBLE_EQ(ImporteLinea(1000, 500, 0), 5);  // 10,00 per kg, 500 g
+    EXPECT_DOUBLE_EQ(ImporteLinea(150, 400, 1), 6);   // 1,50 per 100 g, 400 g
+    EXPECT_DOUBLE_EQ(ImporteLinea(250, 3, 2), 7.5);   // 2,50 each, 3 units
+    EXPECT_EQ(ImporteLinea(250, 3, 3), 0);
+    EXPECT_EQ(ImporteLinea(250, 3, -1), 0);
+}
+
 TEST(Textos, ListsTokensAndPadding)
 {
     QString lista;
@@ -34,14 +72,35 @@
     texto = QStringLiteral("sin separador");
     EXPECT_EQ(ExtraerToken(texto, QStringLiteral("|")), QStringLiteral("sin separador"));
     EXPECT_TRUE(texto.isEmpty());
+    texto = QStringLiteral("a::b:c");
+    EXPECT_EQ(ExtraerToken(texto, QStringLiteral("::")), QStringLiteral("a"));
+    EXPECT_EQ(texto, QStringLiteral("b:c"));  // the whole separator goes, and half of one is none
 
     EXPECT_EQ(NumeroConCeros(7, 2), QStringLiteral("07"));
     EXPECT_EQ(NumeroConCeros(123, 2), QStringLiteral("123"));
     EXPECT_EQ(NumeroConCeros(-7, 4), QStringLiteral("-007"));
+    EXPECT_EQ(NumeroConCeros(-7, 2), QStringLiteral("-7"));
+    EXPECT_EQ(NumeroConCeros(-123, 2), QStringLiteral("-123"));
+    EXPECT_EQ(NumeroConCeros(0, 3), QStringLiteral("000"));
 
     QString sql = QStringLiteral("select TbCliente.Codigo from TbCliente");
     Reemplazar(QStringLiteral("TbCliente"), QStringLiteral("Cliente"), sql);
     EXPECT_EQ(sql, QStringLiteral("select Cliente.Codigo from Cliente"));
+    Reemplazar(QStringLiteral("Pedido"), QStringLiteral("Factura"), sql);
+    EXPECT_EQ(sql, QStringLiteral("select Cliente.Codigo from Cliente"));
+    Reemplazar(QStringLiteral("Cliente."), QString(), sql);
+    EXPECT_EQ(sql, QStringLiteral("select Codigo from Cliente"));
+}
+
+TEST(Textos, WritesNumbersAndSqlDates)
+{
+    EXPECT_EQ(EnteroATexto(-12), QStringLiteral("-12"));
+    EXPECT_EQ(LargoATexto(1234567), QStringLiteral("1234567"));
+
+    const QDate dia(2024, 3, 1);
+    EXPECT_TRUE(FechaASQL(dia).contains(QStringLiteral("2024-03-01")));
+    EXPECT_FALSE(FechaASQL(dia).contains(QStringLiteral(":")));  // no time unless one is given
+    EXPECT_TRUE(FechaASQL(QDateTime(dia, QTime(10, 5, 7))).contains(QStringLiteral("2024-03-01 10:05:07")));
 }
 
 TEST(Val, TakesTheLeadingNumber)
@@ -50,6 +109,9 @@
     EXPECT_EQ(Val(QStringLiteral("abc")), 0);
     EXPECT_EQ(Val(QStringLiteral("  12.5kg")), 12.5);
     EXPECT_EQ(Val(QStringLiteral("-4")), -4);
+    EXPECT_EQ(Val(QStringLiteral("-3x")), -3);
+    EXPECT_EQ(Val(QStringLiteral("12,5")), 12);  // the comma is no decimal separator here
+    EXPECT_EQ(Val(QStringLiteral("   ")), 0);
     EXPECT_EQ(Val(QString()), 0);
     EXPECT_EQ(AEntero16(Val(QStringLiteral("99999"))), 32767);  // saturates, never wraps
 }
@@ -69,6 +131,15 @@
         FiltrarTecla(t, QStringLiteral(","));
         EXPECT_EQ(t, 0) << tecla;
     }
+    // Without extras: the neighbours of the digits, the first printable key and the comma.
+    for (int tecla : {int('/'), int(':'), 32, int(',')}) {
+        int t = tecla;
+        FiltrarTecla(t);
+        EXPECT_EQ(t, 0) << tecla;
+    }
+    int control = 31;
+    FiltrarTecla(control);
+    EXPECT_EQ(control, 31);
 }
 
 TEST(Booleanos, ReadBackWhatIsWritten)
@@ -99,6 +170,30 @@
     for (const char* malo : {"2024-02-30", "2024-13-01", "2024-3-1", "20240301", "abcd-ef-gh", ""})
         EXPECT_FALSE(Valor(QString::fromLatin1(malo)).aFecha().isValid()) << malo;
     EXPECT_EQ(Valor(QStringLiteral(" 2024-03-01 ")).aFecha(), QDate(2024, 3, 1));
+}
+
+TEST(Valor, KeepsTheKindItWasGiven)
+{
+    EXPECT_TRUE(Valor().tipo() == Valor::Tipo::Nulo);
+    EXPECT_TRUE(Valor(true).tipo() == Valor::Tipo::Booleano);
+    EXPECT_TRUE(Valor(3).tipo() == Valor::Tipo::Entero);
+    EXPECT_TRUE(Valor(3.0).tipo() == Valor::Tipo::Numero);
+    EXPECT_TRUE(Valor("3").tipo() == Valor::Tipo::Texto);
+    EXPECT_TRUE(Valor(QDate(2024, 3, 1)).tipo() == Valor::Tipo::Fecha);
+    EXPECT_TRUE(Valor(QDateTime(QDate(2024, 3, 1), QTime(10, 5))).tipo() == Valor::Tipo::FechaHora);
+    EXPECT_TRUE(Valor(3) == Valor(qint64(3)));
+    EXPECT_FALSE(Valor(3) == Valor(3.0));  // same amount, another kind
+}
+
+TEST(Valor, RoundsNumbersAndReadsNullAsNothing)
+{
+    EXPECT_EQ(Valor(2.5).aEntero(), 3);
+    EXPECT_EQ(Valor(-2.5).aEntero(), -3);  // half away from zero
+    EXPECT_EQ(Valor(2.4).aEntero(), 2);
+    EXPECT_EQ(Valor().aEntero(), 0);
+    EXPECT_FALSE(Valor().aBooleano());
+    EXPECT_TRUE(Valor().aTexto().isEmpty());
+    EXPECT_FALSE(Valor().aFecha().isValid());
 }
 
 struct CasoNIF {
@@ -127,6 +222,8 @@
         // NIE, and the K, L, M numbers
         CasoNIF{"X1234567L", "X1234567L"}, CasoNIF{"y 1234567 x", "Y1234567X"}, CasoNIF{"X1234567T", nullptr},
         CasoNIF{"W1234567L", nullptr}, CasoNIF{"K1234567L", "K1234567L"},
+        CasoNIF{"Z1234567R", "Z1234567R"}, CasoNIF{"Z1234567L", nullptr}, CasoNIF{"L1234567L", "L1234567L"},
+        CasoNIF{"M1234567L", "M1234567L"}, CasoNIF{"b-12345674", "B12345674"}, CasoNIF{"12345678ZZ", nullptr},
         // CIF: a digit, a letter, or either, by the kind
         CasoNIF{"B12345674", "B12345674"}, CasoNIF{"B1234567D", nullptr}, CasoNIF{"B12345675", nullptr},
         CasoNIF{"Q2826000H", "Q2826000H"}, CasoNIF{"Q28260008", nullptr}, CasoNIF{"P1234567D", "P1234567D"},
